The spare block tests exercise blocks obtained through take() and handed back through give(). They say nothing about takeWritable(), the way a writer that fills its block gradually gets its memory. A mistake there could let the page warmer overwrite bytes already written, or warm a reused block for no reason. The tests should cover a new block filled piece by piece while the background queue runs, a spare reused by such a writer, the choice among several spares, and what the writer gets after an idle spare has been released. The existing checks must stay.

The fixture has one way to produce a filled block. Its helper calls take(), assigns the requested number of 'b' bytes in one go, and returns the string. That suits a caller with the whole line in hand, but SpareBlocks also offers takeWritable(), which returns a Writable holding the block and possibly a PageWarmer. The warmer writes to the same memory as the writer from a background queue, so it can do harm that no take() test would notice.

The contract I want to pin down comes from the declarations. A new block comes with a warmer, the writer calls claim() with the end of the bytes it is about to write, and stop() must come before the block is moved, reused or freed. For a spare, the warmer should probably be null, because its pages have been written before. The comment on takeWritable() ties the warmer to new blocks, so I treat that as the intended behaviour.

The main piece is a fixture helper that writes the way a line arrives: claim up to the next end, extend the string to that end, then let the queue run. At the end it stops the warmer, so the caller may move the block. The queue has to run between the writes. If I filled the block first and ran the queue afterwards, the warmer would have nothing unclaimed left to warm, and the test would miss the interleaving that makes this interface delicate. Virtual time makes this deterministic, since tasks run on the test's own thread when runUntilIdle() is called.

The step size matters as well. I choose 100,000 bytes because it is neither a multiple of the warmer's 64 KiB piece nor of a 4 KiB page. The first claim ends at 100,000, inside the second piece, which spans 65,536 to 131,072. The next claim ends at 200,000, inside the fourth piece. The writer therefore keeps stopping partway through a piece, where a rounding mistake in the warmer would touch written bytes. With a step of exactly one piece, such a mistake could stay hidden.

For the new block I use the warmer's lead plus 2 MiB. The lead is 4 MiB, so the block is 6 MiB, or 6,291,456 bytes. The helper then takes 63 steps, and the last one writes 91,456 bytes. A block shorter than the lead could be warmed without the warmer ever following the claims, whereas this size makes it continue as the writer advances. The test expects a warmer, an empty string with enough capacity, and finally a block of nothing but 'b'. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

For reuse, a writer fills a 3 MiB block, gives it back, and a second writer asks for 2 MiB. The second one should receive the same memory as an empty string, with no warmer, and the spare count should be 0. This also checks that a block that was warmed and filled gradually is as good a spare as one assigned in a single call. The address comparison is meaningful because the first block is still held as a spare when the second request is made, so the heap cannot hand out that address by chance.

The choice among spares already has a case with an 8 MiB and a 2 MiB block, where take(1 << 20) must return the smaller one. Today the returned string is a temporary that is gone after the comparison. I keep it in a variable, make the same comparison, give it back, and then ask takeWritable() for the same 1 MiB. Both spares are present again, so the writer must also get the 2 MiB block. Asking without giving it back would leave only the 8 MiB block and prove nothing about the choice.

The last case concerns idleness. After a gradually written 2 MiB block is given back, the spare should still be there 100 ms before kIdle has passed and be gone once it has. kIdle is 2 seconds, so the checks fall at 1,900 ms and 2,000 ms. A further takeWritable() must then come with a warmer again, because no spare is left and the block is new.

I considered testing PageWarmer on its own, but that would not show that SpareBlocks attaches it to the right blocks. I also avoid counting pending queue tasks, since that would tie the tests to how the warmer divides its work. The helper asserts that a warmer exists, so a missing one is reported as a failure instead of a null dereference. The new code needs std::min and the warmer's lead constant, so I include their headers directly.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/manual_queue.h"
+#include "base/page_warmer.h"
 
 namespace tovrane {
 namespace {
@@ -17,6 +19,20 @@
     std::string block = spares->take(bytes);
     block.assign(bytes, 'b');
     return block;
+  }
+
+  // Fills a new block as an arriving line does, the background queue running in between. The
+  // steps end inside the warmer's pieces and pages, not on their borders.
+  void writeGradually(SpareBlocks::Writable& writable, std::size_t bytes) {
+    constexpr std::size_t kStepBytes = 100'000;
+    ASSERT_NE(writable.warmer, nullptr);
+    while (writable.block.size() < bytes) {
+      const std::size_t end = std::min(writable.block.size() + kStepBytes, bytes);
+      writable.warmer->claim(end);
+      writable.block.resize(end, 'b');
+      time.runUntilIdle();
+    }
+    writable.warmer->stop();
   }
 
   VirtualTime time;
@@ -42,11 +58,39 @@
   const char* smallMemory = small.data();
   spares->give(std::move(big));
   spares->give(std::move(small));
-  EXPECT_EQ(spares->take(1 << 20).data(), smallMemory);
+  std::string taken = spares->take(1 << 20);
+  EXPECT_EQ(taken.data(), smallMemory);
+  // The same choice for a writer that fills its block gradually.
+  spares->give(std::move(taken));
+  EXPECT_EQ(spares->takeWritable(1 << 20).block.data(), smallMemory);
 }
 
 TEST_F(SpareBlocksTest, SmallBlocksAreNotKept) {
   spares->give(written(SpareBlocks::kMinBytes / 2));
+  EXPECT_EQ(spares->spareCount(), 0u);
+}
+
+TEST_F(SpareBlocksTest, TheWarmerOfANewBlockLeavesTheWrittenBytesAlone) {
+  // Longer than the warmer's lead: it has to follow the writer's claims.
+  constexpr std::size_t kBytes = PageWarmer::kLeadBytes + (2 << 20);
+  SpareBlocks::Writable line = spares->takeWritable(kBytes);
+  EXPECT_NE(line.warmer, nullptr);
+  EXPECT_TRUE(line.block.empty());
+  EXPECT_GE(line.block.capacity(), kBytes);
+  writeGradually(line, kBytes);
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(line.block == std::string(kBytes, 'b'));
+}
+
+TEST_F(SpareBlocksTest, ASpareServesAWriterWithoutAWarmer) {
+  SpareBlocks::Writable first = spares->takeWritable(3 << 20);
+  const char* memory = first.block.data();
+  writeGradually(first, 3 << 20);
+  spares->give(std::move(first.block));
+  const SpareBlocks::Writable again = spares->takeWritable(2 << 20);
+  EXPECT_EQ(again.block.data(), memory);
+  EXPECT_TRUE(again.block.empty());
+  EXPECT_EQ(again.warmer, nullptr);
   EXPECT_EQ(spares->spareCount(), 0u);
 }
 
@@ -74,5 +118,16 @@
   EXPECT_EQ(spares->spareCount(), 0u);
 }
 
+TEST_F(SpareBlocksTest, OnceTheSpareWentBackAWriterGetsANewBlockAgain) {
+  SpareBlocks::Writable line = spares->takeWritable(2 << 20);
+  writeGradually(line, 2 << 20);
+  spares->give(std::move(line.block));
+  time.advance(SpareBlocks::kIdle - milliseconds(100));
+  EXPECT_EQ(spares->spareCount(), 1u);
+  time.advance(milliseconds(100));
+  EXPECT_EQ(spares->spareCount(), 0u);
+  EXPECT_NE(spares->takeWritable(2 << 20).warmer, nullptr);
+}
+
 }  // namespace
 }  // namespace tovrane
